The table write tests should pin down how boot ROM, EPROM and RAM contents continue into a second request. Comparing request lengths alone does not notice a follow-up request that names the wrong start address or byte count, and such a mistake would put words in the wrong place in the instrument's memory. For a write one word too long for a single request, check the sizes, addresses and announced byte counts.

`Lengths()` reduces a plan to the size of each request, two identifier bytes plus the data. That is enough to see where a series is cut, but it says nothing about what the data contains. The check that 996 EPROM words give 1006 and 1006 would still hold if the second request repeated address 0 instead of moving on to 996, because the address field has the same width whatever it holds. For a memory write this is the costly kind of mistake, since the second request would overwrite the first part of the contents.

`TableChunk` carries the address and the byte count twice: as the members `address` and `byteCount`, and again as little-endian fields at the front of `data`. I want one check that ties these together for a whole plan. It walks the chunks from the start address, compares `address` with the running position, rebuilds the expected head with `Le()`, and advances by `byteCount`. The data size must equal the head plus `byteCount`, so a wrong count cannot simply shift the expected position of the next chunk unnoticed. That size check is an `ASSERT_EQ`, because taking the head from data that is too short would read past its end. I prefer this to spelling out byte offsets for each memory, because the only difference between them here is the field width: two bytes for the boot ROM, four for EPROM and RAM.

The useful input is one word more than a request holds. For the boot ROM that is 504 words from address 16. The first request has length 2 + 4 + 1006 = 1012 and the second 2 + 4 + 2 = 8, starting at 16 + 1006 = 1022. For EPROM and RAM it is 499 words from 0x20: lengths 1006 and 2 + 8 + 2 = 12, with the second request at 0x20 + 996 = 1028. If a plan left the second address at 0x20, comparing lengths alone would still accept 1006 and 12, whereas the new check fails on `chunk.address` and on the head bytes.

A walk over an empty plan would check nothing, so each case compares `Lengths()` first, which fixes the number of requests. The EPROM and RAM cases share a loop, and a `SCOPED_TRACE` with the parameter identifier tells which of the two failed. All words have the value 1, and I do not assert their encoded form: this test is about the cut and the heads, and I would rather not rest it on a scale for RAM that I only infer.

The planner's header describes all three memories as written in chunks at consecutive addresses, and its constants are 503 values for tables and 498 for wide memories. That the boot ROM is cut at 503 is my inference from those constants, and it probably holds because 503 boot ROM words are the most that the smaller head leaves room for. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     return lengths;
 }
 
+// Checks that the chunks of a memory follow one another from `start` on, and that each carries its
+// own address and byte count before its words, in fields of `fieldSize` bytes.
+void ExpectConsecutive(const client::TablePlan& plan, std::uint32_t start, int fieldSize)
+{
+    std::uint32_t address = start;
+    for (const auto& chunk : plan.chunks) {
+        EXPECT_EQ(chunk.address, address);
+        const Bytes head = Le(address, fieldSize) + Le(chunk.byteCount, fieldSize);
+        ASSERT_EQ(chunk.data.size(), head.size() + chunk.byteCount);
+        EXPECT_EQ(Bytes(chunk.data.begin(), chunk.data.begin() + 2 * fieldSize), head);
+        address += chunk.byteCount;
+    }
+}
+
 TEST(TableWritesTest, EpromOfAThousandPointsGoesOutInThreeChunks)
 {
     // A thousand 16-bit words are 2000 bytes. Each chunk carries up to 996 of them behind a 4-byte
@@ -57,6 +71,25 @@
 
     // 996 words fill two chunks exactly; no empty third one may follow.
     EXPECT_EQ(Lengths(PlanTableWrite(P_EPROM, Values(996, 1), "0")), (std::vector<std::size_t>{1006, 1006}));
+}
+
+TEST(TableWritesTest, OneWordTooManyStartsASecondChunkWhereTheFirstEnds)
+{
+    // The boot ROM has a 2-byte address and a 2-byte count: 2 + 4 + 1006 = 1012, then
+    // 2 + 4 + 2 = 8.
+    const auto boot = PlanTableWrite(P_BOOTROM, Values(504, 1), "16");
+    EXPECT_TRUE(boot.memory);
+    EXPECT_EQ(Lengths(boot), (std::vector<std::size_t>{1012, 8}));
+    ExpectConsecutive(boot, 16, 2);
+
+    // EPROM and RAM have 4-byte fields: 2 + 8 + 996 = 1006, then 2 + 8 + 2 = 12.
+    for (const std::uint16_t id : {P_EPROM, P_RAM}) {
+        SCOPED_TRACE(id);
+        const auto wide = PlanTableWrite(id, Values(499, 1), "0x20");
+        EXPECT_TRUE(wide.memory);
+        EXPECT_EQ(Lengths(wide), (std::vector<std::size_t>{1006, 12}));
+        ExpectConsecutive(wide, 0x20, 4);
+    }
 }
 
 TEST(TableWritesTest, TablesAreOneRequestEach)
